Building an `EquilibriumCurve` from Python leaves no trace of what was built. Unusual temperatures or pressures, a vapor composition that falls along x, and the located liquid split are hard to see when a later design looks wrong, and the split warning gives its range to three decimals only. Please have `from_thermo`, `from_points` and `constant_alpha` report each curve they build at DEBUG level to the standard Python logger `kolvar.curve`, and mention this in the class help. Results and the warning text stay as they are. Rebuilt curves need no record. An exception raised while logging should reach the caller.

The three makers of `EquilibriumCurve` are silent about what they build. `from_points` and `constant_alpha` return the engine's result directly, and the conversion of `CurveFromThermo` speaks only when the liquid splits, through `LiquidSplitWarning`. Someone whose design looks odd later has to pull the samples out of the curve and inspect them by hand.

Three facts are worth reporting because they explain surprising answers. The first is the quality of the optional data: as the engine documents it, `from_points` checks neither the values of `t` nor the pressure, so a zero or negative entry goes through. The second is a `y` that falls somewhere along x, because `x_of_y` then answers with the first segment that reaches the query. The third is the liquid split.

The split already has a warning, but a warning is a poor record. Python's default filters show a warning repeated with the same text from one location only once, so a loop that sweeps the same system at the same pressure again can hide later splits. The warning also prints its bounds with `format::Fixed{..., 3}`, which is right for a reader and coarse for a diagnosis. I leave its text alone, since programs may match on it, and put six decimals in the log record instead.

I use Python's own `logging` module rather than printing to stderr or adding warnings. A record at DEBUG level is invisible until a program asks for it, and it changes nothing for callers who run with warnings turned into errors. The logger is called `kolvar.curve`, so configuring `kolvar` reaches it through the usual hierarchy. Because a C function has no Python frame, the record carries the file and line of the Python code that called the maker.

The place of the call matters for `from_thermo`. Its lambda runs without the interpreter lock, as the comment there says, so it must not touch Python. The conversion `to_python(CurveFromThermo&&)` runs after the lock is taken back and still has both the curve and the split, so the record belongs there. I write it first, before `made.curve` is moved out, which also means the record exists even when the warning filters turn the split into an exception.

The other two makers do not release the lock, so their lambdas can log directly. The difficulty is that a logging call can raise, and an `engine::Result` has no natural way to carry a pending Python exception. `logged_curve` therefore returns a `PyObject*`: it logs, converts the result with the same `to_python` as before, and returns null when logging raised. The toolkit passes an already converted object through unchanged, including a null with its exception.

I considered clearing such exceptions so that diagnostics could never fail a call. That would swallow a `KeyboardInterrupt` arriving while the record is handled, and it would hide a broken filter. An ordinary Python function that logs lets these exceptions out, so I do the same. Errors inside a standard handler's `emit` normally go to its `handleError` and do not reach us at all.

A failed build gets no record. When the `Result` holds an error, `logged_curve` skips the logging and hands the result to `to_python`, which raises the exception as it does today. The exception already says what is wrong, and a record beside it would only repeat the text.

Take `from_points` with x = 0, 0.25, 0.5, 0.75, 1, y = 0, 0.4, 0.65, 0.85, 1, t = 373.15, 362, 353, 345, 0 and a pressure of -101.325. Today this returns a curve and says nothing. With the record enabled it returns the same curve, and the log reads "from_points: 5 points, P = -101.325 kPa (not positive and finite), T from 345.00 to 373.15 K, 1 of 5 temperatures not positive and finite". The bad entry is counted and kept out of the range, so a NaN cannot spoil the minimum or maximum either.

For a split from 0.12345 to 0.6789 the warning says "0.123 < x < 0.679" now and afterwards. The record for the same curve ends with "liquid splits for 0.123450 < x < 0.678900". When there is no split it ends with "no liquid split found". I choose "found" deliberately, because the engine counts a stability test that fails as stable, so the absence of a split is not a proof.

Some edge cases need care in the text. A curve without temperatures reports "no temperatures", and one whose temperatures are all unusable gives only the count, since there is no meaningful range. A curve without a pressure says so instead of showing the 0 that the warning falls back to. The place where `y` falls comes from `std::is_sorted_until`, which yields the first sample below its predecessor, and I report the x of that predecessor.

The cost must stay small when nobody listens. `debug_logger` asks `isEnabledFor` before any sample is read, so scanning the samples happens only for an enabled logger. The module is fetched with `PyImport_ImportModule`, which is a cheap lookup after the first call. I prefer it to peeking into `sys.modules`, because it also waits when another thread is halfway through importing `logging`.

Rebuilding through `EquilibriumCurve::restore` stays quiet. It recreates a curve that some maker has already had the chance to report, and a worker pool that unpickles many curves would fill the log with duplicates. I say so in the comment above `curve_rebuild`, so that the omission reads as a decision. The class docstring names the logger and its level, because a user can hardly discover them otherwise.

Tests should capture `kolvar.curve` at DEBUG and check one record per successful call of each maker, including the example with the bad temperature and pressure. They should check that a refused input produces no record and still raises its exception, that a curve is equally usable with the logger disabled, and that the warning text is unchanged for a splitting system. One more test should attach a filter that raises to the logger and expect that exception from `from_points` and from `from_thermo`.

@@ -9,17 +9,109 @@
 
 #include "kolvar/format.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace kolvar::bind {
+namespace {
+
+// Where the makers report the curves they build, and the value of logging.DEBUG.
+constexpr const char* curve_logger_name = "kolvar.curve";
+constexpr int debug_level = 10;
+
+// The curve logger when it takes DEBUG records. Null without an exception when it does not, null
+// with one when asking it failed.
+Ref debug_logger()
+{
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging) return Ref{};
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", curve_logger_name));
+    if (!logger) return Ref{};
+    Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", debug_level));
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return Ref{};
+    return logger;
+}
+
+bool positive_and_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// ": 101 points, P = 101.325 kPa, T from 337.66 to 373.15 K", and what may surprise in a query.
+std::string curve_facts(const engine::EquilibriumCurve& curve)
+{
+    const auto n = static_cast<std::uint64_t>(curve.size());
+    std::string facts = format::text(": ", n, " points");
+    if (auto pressure = curve.pressure()) {
+        facts += format::text(", P = ", *pressure, " kPa");
+        if (!positive_and_finite(*pressure)) facts += " (not positive and finite)";
+    } else {
+        facts += ", no pressure";
+    }
+    // Temperatures that cannot be in K are counted and left out of the range.
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0.0;
+    std::uint64_t unusable = 0;
+    for (const double t : curve.t()) {
+        if (!positive_and_finite(t)) {
+            ++unusable;
+            continue;
+        }
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    if (!curve.has_temperatures()) facts += ", no temperatures";
+    if (high > 0.0) facts += format::text(", T from ", format::Fixed{low, 2}, " to ", format::Fixed{high, 2}, " K");
+    if (unusable > 0) facts += format::text(", ", unusable, " of ", n, " temperatures not positive and finite");
+    // The first sample below its predecessor, if any.
+    const auto y = curve.y();
+    const auto turn = std::is_sorted_until(y.begin(), y.end());
+    if (turn != y.end()) {
+        const auto before = static_cast<std::size_t>(turn - y.begin()) - 1;
+        facts += format::text(", y falls after x = ", format::Fixed{curve.x()[before], 6},
+                              " (x_of_y takes the first crossing)");
+    }
+    return facts;
+}
+
+// Logs a curve made by `maker`, with `more` after its facts; false with the exception set when
+// logging raised one. Needs the interpreter lock.
+bool log_curve(const char* maker, const engine::EquilibriumCurve& curve, const std::string& more = {})
+{
+    Ref logger = debug_logger();
+    if (!logger) return PyErr_Occurred() == nullptr;
+    const std::string message = maker + curve_facts(curve) + more;
+    Ref done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "s", message.c_str()));
+    return static_cast<bool>(done);
+}
+
+// The new curve, logged, or null with the exception of the failed build or of logging.
+PyObject* logged_curve(const char* maker, engine::Result<engine::EquilibriumCurve>&& made)
+{
+    if (made && !log_curve(maker, *made)) return nullptr;
+    return to_python(std::move(made));
+}
+
+}  // namespace
+}  // namespace kolvar::bind
+
 namespace kolvar::engine {
 
 // The curve, after kolvar.LiquidSplitWarning when its liquid splits (null
-// when the warning filters made that an exception).
+// when the warning filters made that an exception, or when logging the curve raised one).
 PyObject* to_python(CurveFromThermo&& made)
 {
+    // The sweep ran without the interpreter lock, so its curve is logged here. The record has the
+    // split to six decimals and is written even where the filters hide the warning.
+    std::string liquid = ", no liquid split found";
+    if (made.split) {
+        liquid = format::text(", liquid splits for ", format::Fixed{made.split->low, 6}, " < x < ",
+                              format::Fixed{made.split->high, 6});
+    }
+    if (!bind::log_curve("from_thermo", made.curve, liquid)) return nullptr;
     // A curve without a pressure reports 0 in the message; the pressure is read before made.curve
     // is moved out.
     const double pressure = made.curve.pressure().value_or(0.0);
@@ -70,8 +162,9 @@
     [](std::vector<double> x, std::vector<double> y, std::optional<std::vector<double>> t,
        std::optional<double> pressure) {
         // An omitted t becomes an empty vector, the same form a synthetic curve's t takes.
-        return EquilibriumCurve::from_points(std::move(x), std::move(y), t ? std::move(*t) : std::vector<double>{},
-                                             pressure);
+        return logged_curve("from_points",
+                            EquilibriumCurve::from_points(std::move(x), std::move(y),
+                                                          t ? std::move(*t) : std::vector<double>{}, pressure));
     },
     required<FloatList>("x"), required<FloatList>("y"), optional<Maybe<FloatList>>("t", std::nullopt),
     optional<Maybe<Float>>("pressure", std::nullopt));
@@ -81,7 +174,9 @@
     "EquilibriumCurve", "constant_alpha",
     "The constant-relative-volatility idealisation y = αx/(1 + (α−1)x),\n"
     "sampled on an even x grid of n_points points (step 0.01 by default).",
-    [](double alpha, std::uint64_t n_points) { return EquilibriumCurve::constant_alpha(alpha, n_points); },
+    [](double alpha, std::uint64_t n_points) {
+        return logged_curve("constant_alpha", EquilibriumCurve::constant_alpha(alpha, n_points));
+    },
     required<Float>("alpha"), optional<Count>("n_points", engine::binary_limits::default_curve_points));
 
 const auto curve_y_of_x = method<EquilibriumCurve>(
@@ -101,7 +196,7 @@
     [](const EquilibriumCurve& curve, double x) { return curve.relative_volatility(x); }, required<Float>("x"));
 
 // Rebuilding needs all four values, with an empty t and a None pressure allowed, and goes through
-// EquilibriumCurve::restore instead of from_points.
+// EquilibriumCurve::restore instead of from_points. It writes no log record: the curve is not new.
 const auto curve_rebuild = constructor<EquilibriumCurve>(
     "EquilibriumCurve", "",
     [](std::vector<double> x, std::vector<double> y, std::vector<double> t, std::optional<double> pressure) {
@@ -129,7 +224,9 @@
         "Samples lie on a strictly increasing x grid that includes both end points;\n"
         "queries interpolate linearly between samples, so the default grid of 101\n"
         "points reproduces the underlying model well below the line width of any\n"
-        "plotted diagram."};
+        "plotted diagram.\n\n"
+        "from_thermo, from_points and constant_alpha report each curve they build at\n"
+        "DEBUG level to the logger kolvar.curve."};
     // Each attribute is converted from the curve on every access rather than stored on the Python
     // object.
     spec.attributes = {
